The mouse capture tests say too little about giving the mouse back. They should pin down that a fraction of a mickey left from before does not count once the mouse is retaken, and that giving back reports a change once. Otherwise a regression there goes unnoticed.

The header promises two things about Set: it returns false when the state already was as asked, and no part of a mickey is kept whichever way the mouse changes hands. The tests cover this unevenly. The last test calls Set(false) only on a fresh capture, where it returns false, and then calls Set(true) twice and finishes on Captured() being true. Nothing there calls Set(false) on a taken mouse. The row just before GivingTheMouseBackLetsGoOfTheButtons shows that four moves of 0.5 and -0.75 add up to 2 and -3, so fractions are carried, but it does not show where the carrying has to stop.

I want a row in which the fractions on either side of a release would make exactly one mickey if they were joined. The mouse is taken and moved by 0.75 on both axes, given back, taken again and moved by 0.25. If the remainder survived, 0.75 plus 0.25 would read as {1, 1, 0}. Under the documented rule each part stays below a whole mickey, so the program reads {0, 0, 0}. Both numbers are exact in binary, so rounding error cannot blur the result. I keep both motions positive, because the point is the dropped remainder and not how a negative fraction is cut.

This belongs in the parameterised table, since it is a series of events followed by one read of the driver. It pins the round trip as a whole: the row passes whether the remainder is dropped on giving back, on retaking or on both, and that is all a program could observe through its reads.

The return value belongs in the last test, which already has a taken capture at its end. From there the first Set(false) must return true, a second must return false, and Captured() must then be false. A Set that reported only taking as a change would satisfy the present expectations, yet it would mislead a host that acts on the result when it releases the pointer. The existing expectations stay as they are, and MouseCapture itself needs no change.

@@ -77,6 +77,18 @@
                                                        for (int i = 0; i < 4; ++i) c.Move(0.5, -0.75);
                                                      },
                                                      {2, -3, 0}},
+                                         CaptureCase{"GivingTheMouseBackDropsThePartOfAMickey",
+                                                     [](MouseCapture& c) {
+                                                       c.Set(true);
+                                                       c.Move(0.75, 0.75);
+                                                       // The two parts would make a whole mickey
+                                                       // together, but the mouse was given back
+                                                       // between them, so neither may count.
+                                                       c.Set(false);
+                                                       c.Set(true);
+                                                       c.Move(0.25, 0.25);
+                                                     },
+                                                     {0, 0, 0}},
                                          CaptureCase{"GivingTheMouseBackLetsGoOfTheButtons",
                                                      [](MouseCapture& c) {
                                                        c.Set(true);
@@ -152,6 +164,11 @@
   EXPECT_TRUE(capture.Set(true));
   EXPECT_FALSE(capture.Set(true));
   EXPECT_TRUE(capture.Captured());
+  // Giving back is a change like taking, and is likewise told only once.
+  EXPECT_TRUE(capture.Set(false));
+  EXPECT_FALSE(capture.Captured());
+  EXPECT_FALSE(capture.Set(false));
+  EXPECT_FALSE(capture.Captured());
 }
 
 }  // namespace
